When a fuzzer check fails during the INI corpus replay, the failure itself gives only a line of the fuzzer. The seed is named afterwards, in a separate summary, and its content not at all. A seed that cannot be opened is replayed as empty text, so the test can pass without exercising it.

Make each failed check in the replay identify its seed, with its size and the start of its content. Report an unreadable seed as a failure and still replay the others. Keep the seed order stable, and show the folder or load error when those setup assertions fail.

The replay loop reads each seed, clears `g_failedChecks`, hands the bytes to `LLVMFuzzerTestOneInput`, and then expects the counter to be 0. While the fuzzer code runs, a broken check goes through `fuzzCheckFailed`, whose message contains a line number of fuzz_ini.cpp and nothing about the input. The file name appears only in the trailing `EXPECT_EQ`, after the individual failures have already been printed. Whoever reads the log has to match a group of anonymous failures to the summary that follows them, and then open the seed to see what was fed in.

The second weakness is in `readAll`. It never looks at the state of the `ifstream`, so a file that cannot be opened gives the same result as an empty file: `s.str()` is an empty string. The loop then replays zero bytes. The INI reader most likely handles empty input without trouble, so the counter stays at 0 and the seed counts as passed although none of its content was used. For a regression corpus this is the worst kind of silence, because coverage disappears while the result stays green.

For naming the seed, I use `SCOPED_TRACE` inside the loop. GoogleTest attaches active traces to every failure raised in their scope, including the `ADD_FAILURE` in `fuzzCheckFailed`, so the hook keeps its signature and its message. The alternative that the code suggests is another global next to `g_failedChecks` holding the current file name, but the loop would then have to set and clear it correctly, and it would help only the hook. A trace ends with its loop iteration and also covers the counter expectation below it.

The trace text comes from a small helper, `seedSummary`, which gives the file name, the size in bytes and the beginning of the content. The size is worth printing because the fuzzer picks the logger model from `size % 4`, so it tells the reader which model was in play. The content goes through `::testing::PrintToString`, which quotes the string and escapes line feeds and unprintable bytes; raw seed bytes could garble a terminal. I quote at most 200 bytes and append three dots when the seed is longer, since a large seed would otherwise bury the line number.

For reading, `readAll` returns an `std::optional<std::string>`. It returns no value when the stream does not open, or when the number of bytes read differs from `fs::file_size`. I compare sizes rather than test the state of `s` after `s << in.rdbuf()`, because that insertion sets failbit when no characters are inserted, so a legitimately empty seed would look like an error. With the size comparison, an empty file gives 0 and 0 and is still replayed. In the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one unreadable seed does not hide what the others would show.

Three smaller gaps belong to the same purpose. `directory_iterator` promises no order, so two machines can print their failures in different sequences; sorting the paths makes logs comparable. The `ASSERT_GE` on the seed count does not say which folder it looked in, so it now prints `dir`. The odd-values test calls `ini.load` without its optional error argument and so throws away the reason for a failed load; passing a string and streaming it into the assertion shows that reason.

Take a seed called broken.ini that holds `[A]`, a line feed, `B=1` and another line feed, which makes 8 bytes, and suppose that one check fails on it. At present the failure from the hook gives just the fuzzer's line, and broken.ini turns up in the later `EXPECT_EQ`. With the trace, the same failure also carries `seed "broken.ini", 8 bytes: "[A]\nB=1\n"`, with the line feeds written as escapes. If that file cannot be opened, the present loop replays 0 bytes; the new loop fails with "cannot read seed" and the path, then goes on to the next seed.

The tests should pin the parts that would otherwise decay unnoticed. One asks `readAll` for a file that is not in the corpus and expects no value. The other compares `seedSummary` exactly for the 8-byte text and for 300 `x` characters, where the summary must say 300 bytes but quote only 200. It then sets the trace and uses `EXPECT_NONFATAL_FAILURE` on `check(false)` to prove that the summary really reaches a failure raised through the hook. As that deliberate failure increments `g_failedChecks`, the test resets the counter at its end, just as the neighbouring test clears it before its own check.

The existing expectations stay as strict as they are. The one new way for the replay to fail is a seed that cannot be read completely, which is intended. A crash inside the fuzzer code is a different matter: traces are printed with failures, so a signal that ends the process would still not name the seed. That would need output before each replay, which I consider too noisy for a normal run.

@@ -1,6 +1,8 @@
 // Replays the INI fuzzer's seed corpus through the same checks the fuzzer makes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 int g_failedChecks = 0;
+// Knows only the fuzzer's line; the replay loop's SCOPED_TRACE adds the seed to the message.
 void fuzzCheckFailed(int line) {
     ++g_failedChecks;
     ADD_FAILURE() << "fuzzer check failed at fuzz_ini.cpp line " << line;
@@ -30,10 +33,34 @@
     return fs::path(QUILLMARK_TEST_DATA).parent_path().parent_path() / "fuzz" / "corpus" / "ini";
 }
 
-std::string readAll(const fs::path& p) {
+// The file's bytes, or no value when it cannot be opened or read to its end: an unreadable
+// seed must not pass as an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    std::string text = s.str();
+    if (text.size() != fs::file_size(p)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How many bytes of a seed a failure message quotes.
+constexpr std::size_t kSeedTextShown = 200;
+
+// Names a seed in failure messages: file name, size (the fuzzer picks the model from it) and
+// the escaped start of the text.
+std::string seedSummary(const fs::path& file, const std::string& text) {
+    std::ostringstream s;
+    s << "seed " << file.filename() << ", " << text.size()
+      << " bytes: " << ::testing::PrintToString(text.substr(0, kSeedTextShown));
+    if (text.size() > kSeedTextShown) {
+        s << "...";
+    }
     return s.str();
 }
 
@@ -46,11 +73,17 @@
             files.push_back(entry.path());
         }
     }
-    ASSERT_GE(files.size(), 4u);
+    ASSERT_GE(files.size(), 4u) << dir;
+    std::sort(files.begin(), files.end()); // the folder's own order is unspecified
     for (const fs::path& file : files) {
-        const std::string text = readAll(file);
+        const std::optional<std::string> text = readAll(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot read seed " << file;
+            continue;
+        }
+        SCOPED_TRACE(seedSummary(file, *text));
         g_failedChecks = 0;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
         EXPECT_EQ(g_failedChecks, 0) << file.filename();
     }
 }
@@ -59,7 +92,8 @@
     const fs::path file = corpusDir() / "odd_values.ini";
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     IniStore ini;
-    ASSERT_TRUE(ini.load(file.string()));
+    std::string error;
+    ASSERT_TRUE(ini.load(file.string(), &error)) << error;
     LoggerSettings s;
     s.load(ini, 86);
     EXPECT_EQ(s.startMode, 4); // the first section of the name wins
@@ -69,6 +103,20 @@
     EXPECT_EQ(s.alarmLow, -3.5f);
     EXPECT_EQ(s.alarmHigh, 0.0f);
     EXPECT_EQ(s.unitIndex, 0);
+}
+
+TEST(IniFuzzCorpus, UnreadableSeedIsNotAnEmptySeed) {
+    EXPECT_FALSE(readAll(corpusDir() / "no_such_seed.ini").has_value());
+}
+
+TEST(IniFuzzCorpus, FailedCheckNamesItsSeed) {
+    const std::string summary = seedSummary("broken.ini", "[A]\nB=1\n");
+    EXPECT_EQ(summary, "seed \"broken.ini\", 8 bytes: \"[A]\\nB=1\\n\"");
+    EXPECT_EQ(seedSummary("long.ini", std::string(300, 'x')),
+              "seed \"long.ini\", 300 bytes: \"" + std::string(200, 'x') + "\"...");
+    SCOPED_TRACE(summary);
+    EXPECT_NONFATAL_FAILURE(check(false), summary);
+    g_failedChecks = 0;
 }
 
 TEST(IniFuzzCorpus, ChecksCatchABrokenRoundTrip) {
